When an env or a model declares only rotation encodings that the runtime does not recognize, resolving a state part reports it with the same message, written out twice and differing only in the word naming the side. The two texts can drift apart when one is reworded. Keep that check and its wording in one place, with results, message texts and error order unchanged.

When the env feature declares an encoding, `resolve_part` calls `first_rotation_encoding` on the env preference and then on the model preference. After each call it tests for an empty result and formats an error. The two `fmt::format` calls share everything except the word "env" or "model" and the preference handed to `unrecognized_names`. That helper is also awkward: its comment says it is valid only after `first_rotation_encoding` has found nothing, so its correctness depends on where it is called.

I want one function, `recognized_encoding`, that takes the side, the role and the preference. It returns either the first recognized encoding or the finished error. The lookup and the listing of names then sit together, so the precondition of `unrecognized_names` becomes a plain early return. Sharing only the message text would be a smaller step, but each side would still repeat the lookup, the test and the rule about when the names may be listed. `std::expected` with a string error fits, because `resolve_part` already returns its errors through `std::unexpected`.

The order of the checks matters. The env side has to be resolved and its error returned before the model side is looked at, so that an env and a model that both name only unknown encodings still produce the env message. One detail changes with the type. `from` is an optional today, and the loop compares `ref.encoding == from`, which is optional against optional. Once `from` is an expected, I compare with `*from` instead. An entry with an unrecognized name has an empty `encoding`, and an empty optional is unequal to any value, so such an entry still does not count as a match. The assignments to `piece.from_encoding` and `piece.to_encoding` already dereference both results and work as they stand.

Take role `x/rot` with an env preference of just `foo` and a model preference of `quat_xyzw`. The present lines return an error that starts with `state role "x/rot": env declares only unrecognized rotation encoding(s)`, lists `foo`, and ends with the advice to upgrade the runtime. The new lines build the same text, with "env" coming in as the `side` argument. Now take an env preference of `euler_xyz` and a model preference of `quat_xyzw`, `euler_xyz`. In both versions `from` holds `EulerXyz`, `model_first` holds `QuatXyzw`, and the loop finds `EulerXyz` on the model side, so both piece encodings are `EulerXyz`.

The signature of `resolve_state` is not involved, so `resolve` and the tests that call it directly need no adjustment. A test should pin the full message once for an unrecognized env preference and once for an unrecognized model preference, because the side word is now an argument that could be swapped by mistake. A third case with unknown names on both sides should expect the env message, which fixes the order. A model list that mixes an unknown name with the env's encoding would cover the changed comparison.

@@ -34,12 +34,16 @@
   return preference_text(std::get<EncodingPreference>(*spec));
 }
 
-// Called only after first_rotation_encoding found nothing in the preference, so every name listed
-// here is one the runtime does not recognize.
-std::string unrecognized_names(const EncodingPreference& preference) {
+// The first encoding of the preference that the runtime recognizes. When it recognizes none of
+// them, the error for the declaring side ("env" or "model"), which lists every name.
+std::expected<RotationEncoding, std::string> recognized_encoding(std::string_view side, const std::string& role,
+                                                                 const EncodingPreference& preference) {
+  if (const auto first = first_rotation_encoding(preference)) return *first;
   std::vector<std::string> names;
   for (const EncodingRef& ref : preference) names.push_back(ref.name);
-  return format_name_list(names);
+  return std::unexpected(fmt::format("state role {}: {} declares only unrecognized rotation encoding(s) {}; "
+                                     "upgrade the runtime to one that recognizes them",
+                                     quoted(role), side, format_name_list(names)));
 }
 
 // Turns one state part into a StatePiece or an error message. A role-less part becomes a constant.
@@ -143,20 +147,12 @@
   // anywhere, otherwise the model's first recognized one. For example, env [A, B] and model [C, A]
   // give from A and to A, so nothing is converted.
   if (feature.encoding) {
-    const auto from = first_rotation_encoding(*feature.encoding);
-    if (!from) {
-      return std::unexpected(fmt::format("state role {}: env declares only unrecognized rotation encoding(s) {}; "
-                                         "upgrade the runtime to one that recognizes them",
-                                         quoted(role), unrecognized_names(*feature.encoding)));
-    }
-    const auto model_first = first_rotation_encoding(*model_side);
-    if (!model_first) {
-      return std::unexpected(fmt::format("state role {}: model declares only unrecognized rotation encoding(s) {}; "
-                                         "upgrade the runtime to one that recognizes them",
-                                         quoted(role), unrecognized_names(*model_side)));
-    }
+    const auto from = recognized_encoding("env", role, *feature.encoding);
+    if (!from) return std::unexpected(from.error());
+    const auto model_first = recognized_encoding("model", role, *model_side);
+    if (!model_first) return std::unexpected(model_first.error());
     bool model_has_from = false;
-    for (const EncodingRef& ref : *model_side) model_has_from |= ref.encoding == from;
+    for (const EncodingRef& ref : *model_side) model_has_from |= ref.encoding == *from;
     piece.from_encoding = *from;
     piece.to_encoding = model_has_from ? *from : *model_first;
   }
